The file-safety tests save files only from one string of text. WriteAtomically also accepts a list of byte pieces, so that a large block can go to disk with a head and a tail around it, and these tests never exercise that form. A fault in joining the pieces, or in cleaning up when a later piece fails, would damage a player's save unnoticed. Please cover it: the pieces land whole and in the order given, binary bytes survive, a longer old file is fully replaced, and a size limit hit after the first piece leaves the old file and no temporary.

WriteAtomically has two forms. One takes a string_view, and the other takes an initializer_list of spans of const uint8_t and promises to replace the file with their concatenation. The write under the size limit passes a std::string of 1 << 20 characters, and the planted-link test passes only a short text, "new". Neither says anything about several pieces. The string form probably forwards to the pieces form with a single span, but a single span cannot show a wrong order, a skipped piece or a failure that arrives after an earlier piece has succeeded.

The gap matters because the pieces form exists for large data that is sent to disk from where it lives. If a tail went missing or a second write failed silently, the result would be a well-named file with bad contents, which is exactly what this function is meant to prevent. So I want one test for the successful case and one more attempt in the existing failure case.

The tests hold their data in strings, while the pieces form wants bytes. I add a small helper, Bytes, that views a string_view as a span of const uint8_t. It copies nothing, so the string has to outlive the call, and its comment says so. Building vectors of bytes instead would avoid the cast, but the expected contents would then need converting back before they could be compared with ReadText. The pointer cast is safe because uint8_t is a character type on the platforms this code targets. The helper also calls for the cstdint, span and string_view headers.

For the successful case I save a four-byte head, a block of 1 << 20 letters and the three-byte tail "end". The head is "HD" followed by a zero byte and 0xff, so code that treated a piece as a terminated string would lose its end. The file must hold 4 + 1048576 + 3 = 1048583 bytes and equal the three strings joined. I compare the size first and then the contents as a bool, because a failed EXPECT_EQ on the strings would print over a megabyte from each side.

Two more details belong in that test. The target starts out as 2 << 20 bytes of another letter, 2097152 in all, which is longer than the new file, so any remainder of the old contents would change the size. A second save then passes the tail before the head and expects "end" followed by the four head bytes. That pins the order to the call, and it also shows that a different number of pieces works. The directory listing after the first save must contain only general.data.

For the failure I reuse the block that already lowers RLIMIT_FSIZE to 4096, since a separate test would have to repeat the same limit and signal handling. The first piece is exactly lim.rlim_cur bytes long and the second is "z", 4097 bytes together. Today the text write passes the limit within its only piece. With the new input, the first piece fits and the failure falls on the second, after 4096 bytes have been accepted. An implementation that checked only its first write would report success here, and the test would catch it.

The limit applies to the whole process, so both writes run while it is lowered, and the limit and the signal handler are restored before any expectation runs. The checks on the second outcome then sit in the same block: ok is false, errorNumber is EFBIG, the error names the temporary path beside the target, the target still reads "old", and settings.cfg is the only entry. The checks on r that follow stay as they are.

I leave out an empty piece in the list. The contract suggests that it adds nothing to the file, but how the write loop treats a length of zero still has to be checked before a test relies on it. No production behaviour changes.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // The stream is a temporary, so it is flushed and closed by the time the function returns and the
 // next call sees the full text.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Views text as the raw bytes that the pieces form of WriteAtomically takes. Nothing is copied, so
+// the text has to outlive the call.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Sorted because directory iteration has no fixed order. Only file names are kept, so results
 // compare with plain literals.
@@ -86,6 +95,29 @@
   EXPECT_EQ(ReadText(dir.path() / "general.data"), "new");
 }
 
+// A large block is saved from where it lives, with a head before it and a tail
+// after it; the file is the pieces joined in the order given.
+TEST(FileSafety, PiecesLandJoinedInTheOrderGiven) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "general.data";
+  // The zero byte and the 0xff show that a piece is bytes of a known length, not terminated text.
+  const std::string head("HD\0\xff", 4);
+  const std::string block(1 << 20, 'b');
+  const std::string tail = "end";
+  // Longer than the new file, so anything left of it would show in the size.
+  WriteText(target, std::string(2 << 20, 'o'));
+  const files::WriteOutcome r = files::WriteAtomically(target, {Bytes(head), Bytes(block), Bytes(tail)});
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string landed = ReadText(target);
+  EXPECT_EQ(landed.size(), head.size() + block.size() + tail.size());
+  // Compared as a bool, since a mismatch would otherwise print both megabytes.
+  EXPECT_TRUE(landed == head + block + tail);
+  EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"general.data"});
+
+  ASSERT_TRUE(files::WriteAtomically(target, {Bytes(tail), Bytes(head)}));
+  EXPECT_EQ(ReadText(target), tail + head);
+}
+
 TEST(FileSafety, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   test::TempDir dir;
   const fs::path target = dir.path() / "settings.cfg";
@@ -104,8 +136,16 @@
     lim.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &lim);
     r = files::WriteAtomically(target, std::string(1 << 20, 'x'));
+    // The first piece fills the file exactly to the limit, so the failure comes with the second.
+    const std::string full(lim.rlim_cur, 'y');
+    const files::WriteOutcome pieces = files::WriteAtomically(target, {Bytes(full), Bytes("z")});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.errorNumber, EFBIG);
+    EXPECT_NE(pieces.error.find("cannot write " + target.string() + ".tmp-"), std::string::npos) << pieces.error;
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"settings.cfg"});
   }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorNumber, EFBIG);
